The profile builders document that sizes are used as given, so a negative size should mirror an outline. No test holds the polygon builders to that, and a stray absolute value or swapped corner would go unnoticed. Cover negative sizes for the rectangle, trapezoid, L and C profiles: corner positions and order, and for the rectangle also its turning direction and its centred placement.

The header for the profiles promises that zero, negative and non-finite sizes are used as given and build degenerate or mirrored outlines. The degenerate half of that promise has a test that starts with a rectangle of width 0.0. The mirrored half has none: the cross_shape row that closes the polygon table passes 4, 6, 1 and 0.5, and no other polygon case passes a negative size either. A builder that took std::abs of a width, or reordered its corners to keep them counter-clockwise, would therefore still satisfy the tests while breaking the documented behaviour.

The parameterised table is the natural home for the corner coordinates, because a row only needs a builder call and its expected offsets, and it then goes through the same checks as the other rows. I keep the magnitudes already used there and negate the sizes along one axis, so each expected list is the ordinary one with the x or y signs flipped. Both axes deserve a row, since an error could affect only one of them. The trapezoid, L and C profiles are worth including beside the rectangle because their inner corners depend on thicknesses or offsets. Those have to be negated together with the outer size along the same axis, otherwise the result is not a mirror image.

For example, a rectangle of width -4 and length 6 should give the offsets (0, 0), (-4, 0), (-4, 6) and (0, 6). The L profile with length -6 and b equal to -0.5 should have its inner corner at y offset -6 + 0.5, which is -5.5. All offsets remain multiples of 0.25, so doubles hold them exactly and no tolerance is needed.

Turning direction needs a separate test, because the table compares corners but does not state what their order means. The newell helper returns an unnormalised normal whose z is twice the signed area in the plane z = 0. A 4 by 6 rectangle at the origin therefore gives 48, one negative size gives -48, and two negative sizes give 48 again, because two mirrorings amount to a half turn. Comparing the exact value pins the area along with the sign. The same test can cover centred placement: half of the width -4 taken off x = 2 puts the first corner at x = 4, and the walk then goes to x = 0. The rectangle covers the same region as with width 4, but starts from the opposite side and turns the other way.

I leave the curved profiles alone. A negative radius turns a circle by 180 degrees instead of mirroring it, so it is a different question from the one here. No builder has to change, because these expectations follow from the sizes being used as given. The row names use only letters and underscores, so they are valid as parameterised test names.

@@ -86,7 +86,24 @@
         PolygonCase{"cross_shape",
                     [](TopologyStore& s, const Point3& o) { return Wire::cross_shape(s, o, 4, 6, 1, 0.5); },
                     {{1.5, 0}, {2.5, 0}, {2.5, 2.75}, {4, 2.75}, {4, 3.25}, {2.5, 3.25}, {2.5, 6}, {1.5, 6},
-                     {1.5, 3.25}, {0, 3.25}, {0, 2.75}, {1.5, 2.75}}}),
+                     {1.5, 3.25}, {0, 3.25}, {0, 2.75}, {1.5, 2.75}}},
+        // Negative sizes are used as given: negating those along one axis mirrors the outline in
+        // it, with the corners still in the builder's order.
+        PolygonCase{"rectangle_mirrored_x",
+                    [](TopologyStore& s, const Point3& o) { return Wire::rectangle(s, o, -4, 6); },
+                    {{0, 0}, {-4, 0}, {-4, 6}, {0, 6}}},
+        PolygonCase{"rectangle_mirrored_y",
+                    [](TopologyStore& s, const Point3& o) { return Wire::rectangle(s, o, 4, -6); },
+                    {{0, 0}, {4, 0}, {4, -6}, {0, -6}}},
+        PolygonCase{"trapezoid_mirrored_x",
+                    [](TopologyStore& s, const Point3& o) { return Wire::trapezoid(s, o, -4, -2, -0.5, -1, 6); },
+                    {{-0.5, 0}, {-4.5, 0}, {-3, 6}, {-1, 6}}},
+        PolygonCase{"l_shape_mirrored_y",
+                    [](TopologyStore& s, const Point3& o) { return Wire::l_shape(s, o, 4, -6, 1, -0.5); },
+                    {{0, 0}, {1, 0}, {1, -5.5}, {4, -5.5}, {4, -6}, {0, -6}}},
+        PolygonCase{"c_shape_mirrored_x",
+                    [](TopologyStore& s, const Point3& o) { return Wire::c_shape(s, o, -4, 6, -1, 2); },
+                    {{0, 0}, {-4, 0}, {-4, 2}, {-1, 2}, {-1, 4}, {-4, 4}, {-4, 6}, {0, 6}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Since -0.0 == 0.0, comparing points cannot tell the two apart; signbit can. The sign shows
@@ -124,6 +141,18 @@
     Wire::rectangle(s, {}, 1, 1);
     // Two rectangles of 4 corners and 4 edges give 8 and 8, although their corners coincide.
     EXPECT_EQ(s.stats(), counts(8, 8, 2));
+}
+
+TEST(PolygonProfileRules, OneNegativeSizeTurnsTheRectangleClockwiseAndTwoTurnItBack) {
+    TopologyStore s;
+    // In the plane z = 0 the ring's normal has twice the signed area as its z: 2 * 4 * 6 is 48.
+    EXPECT_EQ(newell(wire_points(s, Wire::rectangle(s, {}, 4, 6))).z, 48.0);
+    EXPECT_EQ(newell(wire_points(s, Wire::rectangle(s, {}, -4, 6))).z, -48.0);
+    EXPECT_EQ(newell(wire_points(s, Wire::rectangle(s, {}, 4, -6))).z, -48.0);
+    EXPECT_EQ(newell(wire_points(s, Wire::rectangle(s, {}, -4, -6))).z, 48.0);
+    // Centred, half of -4 is taken off x = 2: the walk starts at x = 4 and runs towards x = 0.
+    EXPECT_EQ(wire_points(s, Wire::rectangle(s, {2, 3, 5}, -4, 6, Placement::Center)),
+              (std::vector<Point3>{{4, 0, 5}, {0, 0, 5}, {0, 6, 5}, {4, 6, 5}}));
 }
 
 TEST(PolygonProfileRules, DegenerateSizesStillBuildFourCorners) {
